VESK_PROBE_TRAP only understands the value `allocation`, and only for region 0. When the report shows frees, lock calls or lock waits inside a region, or anything in another region, a debugger cannot be stopped where it happens.

Let the variable take a comma-separated list of `allocation`, `free`, `lock` and `wait`, each optionally followed by `:REGION` or `:*` for all regions. Without a region it means region 0, so `allocation` works as before. A stop at a wait must not lengthen the measured wait. Entries that are not understood should be named on stderr, not silently ignored.

The trap today is a single boolean. At load, `setUp` reads VESK_PROBE_TRAP and sets `trapOnAllocation` only if `strcmp` finds the value equal to `allocation`. `noteAllocation` then executes `int3` when that flag is set and bit 0 of `thread.openRegions` is set. Everything else the probe counts passes without any way to stop at it, and an allocation in region 1 alone is not caught either.

That matters because the counters and the stop answer different questions. A count says that something happened, and the address of the immediate caller helps a little, but that caller is often a generic wrapper such as a lock guard or a container. The full stack at the moment of the event is what leads to the responsible code. The probe already offers that for allocations, so the need is to offer it for frees, lock calls and waits on the same terms.

I keep the one environment variable and widen its value instead of adding a second variable for each kind of event. The existing spelling remains a valid one-entry list, and an entry without a region means region 0, so `VESK_PROBE_TRAP=allocation` stops at the same allocations as now. The alternative of one boolean per event would leave the region fixed, and a separate region variable would force the same region on all the events in the list.

The state becomes one `unsigned` mask per event, with a bit for each region, matching the layout that the present test on `thread.openRegions` already relies on. Deciding whether to stop is then a single AND between the open regions and the event's mask. If two watched regions are open at once, the AND is still just non-zero, so one event causes one stop and not one per region. With the variable unset, the masks are zero and no event stops.

Take `VESK_PROBE_TRAP=allocation,wait:1`. Under the present lines the whole string is compared with `allocation`, the comparison fails, and the probe stops nowhere, without a word. Under the new lines the first entry is 10 characters long and has no colon, so the allocation mask becomes 1, which is region 0. The second entry is 6 characters long with a 4-character name, the digit after the colon is 1, and the wait mask becomes 2.

Follow a contended lock call with that setting while only region 1 is open. `lockCall` counts the call, the attempt returns EBUSY, and the wait mask 2 matches the open regions, so the process stops there. An uncontended call returns `tried` before it reaches that point and runs on. An allocation in the same region does not stop, because its mask holds only bit 0.

The position of the wait stop is the delicate part. In both `lockCall` and `waitingCall` the clock is read just before `wait()`, and the difference goes to `noteWait`. If the trap fell after that reading, the minutes a person spends in the debugger would turn up as the longest wait. So the trap goes ahead of the reading, and in `lockCall` it comes directly after the failed attempt. That is also the most useful moment for a debugger, because the lock has just been found taken and the thread has not yet gone to sleep.

A condition wait needs no failed attempt: `waitingCall` counts it as a lock call and as a wait by its nature. It should therefore answer to both `lock` and `wait`. With both events watched in the same region, one such call stops twice in a row, and so does a contended lock call. I accept that, since these are two separate events in the counters as well, and collapsing them would need extra state for little gain.

For lock calls I want the stop to follow the `lock-calls` counter exactly, so that whatever adds to the count can be found. The places that note `lockCalls` are `lockCall`, `waitingCall` and `tryCall`, and all three get the stop just before the count, in the same order as `noteAllocation` uses. The free stop likewise sits inside the existing condition, so freeing a null pointer, which is not counted, does not stop either.

Parsing has to be strict, because a mistyped list that silently does nothing looks the same as a program that never triggers the event. That is how any value other than `allocation` behaves today. An entry is refused when its name is not one of the four, when the colon has nothing or more than one character after it, or when that character is neither `*` nor a valid region digit. The refused entry is printed on stderr together with the known event names, and the rest of the list still takes effect.

Some inputs at the edges follow from this. `wait:` and `wait:12` are refused for their length, and `wait:4` is refused because `maxRegions` is 4 and regions count from 0. An empty value or a doubled comma yields empty entries, which are skipped quietly. Reading a region as one digit is only right while there are at most ten regions, so I pin that with a `static_assert` beside the parser.

Writing to stderr is acceptable here because the variable is read in the load-time constructor, probably long before the host opens a region. The strings are compared in place with `memchr`, `memcmp` and `strcspn`, which avoids copying the list. The masks are written only there and only read afterwards, so they need no atomics.

I leave system calls out of the list. They are counted from a signal handler, and a stop there would show the handler's stack first, not simply the caller's, so it is a different problem from the plain calls handled here. The meaning of an unattended stop does not change: without a debugger, SIGTRAP presumably ends the process, as it already does for `allocation`. The description of the variable moves to the top of the file, where someone about to run the probe looks first.

A test should run a small host that installs its own SIGTRAP handler and counts the stops. It should pin down that `allocation` stops in region 0 and not in region 1, that `free:1` ignores a null pointer, and that `wait` stays silent on a free mutex but stops once on a held one. It should also check that `lock:*` stops in any region, and that in `nonsense,free` the first entry is named on stderr while the second one works. A handler that sleeps briefly in the wait case would show that the reported longest wait leaves out the time spent at the stop.

@@ -17,6 +17,18 @@
 // The host finds vesk_probe_enter / vesk_probe_leave with dlsym (RTLD_DEFAULT, ...), so it
 // runs unchanged without the probe, and asks vesk_probe_report for the totals at the end.
 // Nothing here allocates or locks inside a region; the report itself is made outside one.
+//
+// VESK_PROBE_TRAP stops the process with SIGTRAP at chosen events, for a debugger to show
+// where they came from. It is a list split by commas, each entry EVENT, EVENT:REGION or
+// EVENT:* (all regions); without a region, region 0 is meant. For example:
+//
+//   VESK_PROBE_TRAP=allocation,wait:1
+//
+//   allocation   a call counted in allocations
+//   free         a call counted in frees
+//   lock         a call counted in lock-calls, before the lock is tried
+//   wait         a lock call about to wait: its try failed, or it waits for a condition. The
+//                stop comes before the wait is timed
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -193,16 +205,84 @@
         site->count.fetch_add (1, std::memory_order_relaxed);
 }
 
-// VESK_PROBE_TRAP=allocation stops the process at each allocation counted in region 0 with
-// SIGTRAP, for a debugger to show where it came from.
-bool trapOnAllocation = false;
+// The events VESK_PROBE_TRAP can name (see the top of this file).
+enum TrapEvent
+{
+    trapAllocation,
+    trapFree,
+    trapLock,
+    trapWait,
+    numTrapEvents
+};
+
+const char* const trapNames[numTrapEvents] { "allocation", "free", "lock", "wait" };
+
+// The regions each event is watched in, one bit a region as in openRegions. Written once at
+// load, only read afterwards.
+unsigned trapRegions[numTrapEvents] {};
+
+inline void trapOn (TrapEvent event)
+{
+    if ((thread.openRegions & trapRegions[event]) != 0)
+        asm volatile ("int3");
+}
+
+// Takes one entry of the list: EVENT, EVENT:REGION or EVENT:*. False if it is none of these.
+bool addTrap (const char* entry, size_t length)
+{
+    static_assert (maxRegions <= 10, "a region is read as one digit");
+
+    const auto* colon = static_cast<const char*> (memchr (entry, ':', length));
+    const auto nameLength = colon != nullptr ? static_cast<size_t> (colon - entry) : length;
+
+    unsigned watched = 1u; // region 0
+    if (colon != nullptr)
+    {
+        if (length != nameLength + 2)
+            return false;
+        const int region = colon[1] - '0';
+        if (colon[1] == '*')
+            watched = (1u << maxRegions) - 1;
+        else if (region >= 0 && region < maxRegions)
+            watched = 1u << region;
+        else
+            return false;
+    }
+
+    for (int e = 0; e < numTrapEvents; ++e)
+        if (strlen (trapNames[e]) == nameLength && memcmp (trapNames[e], entry, nameLength) == 0)
+        {
+            trapRegions[e] |= watched;
+            return true;
+        }
+    return false;
+}
+
+// Reads the whole list. An entry that is not understood is named on stderr and left out;
+// the others still count.
+void readTraps (const char* list)
+{
+    while (*list != 0)
+    {
+        const auto length = strcspn (list, ",");
+        if (length != 0 && ! addTrap (list, length))
+        {
+            fprintf (stderr, "VESK_PROBE_TRAP: '%.*s' is not understood; the events are", static_cast<int> (length), list);
+            for (const auto* name : trapNames)
+                fprintf (stderr, " %s", name);
+            fprintf (stderr, ", the regions 0 to %d or *\n", maxRegions - 1);
+        }
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
 
 void noteAllocation (void* caller)
 {
     if (! counting())
         return;
-    if (trapOnAllocation && (thread.openRegions & 1u) != 0)
-        asm volatile ("int3");
+    trapOn (trapAllocation);
     note (allocations);
     noteSite (allocationSites, caller);
 }
@@ -341,6 +421,7 @@
     if (! counting())
         return wait();
 
+    trapOn (trapLock);
     note (lockCalls);
     auto* site = siteFor (lockSites, reinterpret_cast<uintptr_t> (caller));
     if (site != nullptr)
@@ -349,6 +430,8 @@
     if (tried != EBUSY && tried != EAGAIN)
         return tried;
 
+    trapOn (trapWait); // before the clock is read: the stop is no part of the wait
+
     insideLockCall = site;
     const auto start = nowNs();
     const int result = wait();
@@ -386,7 +469,10 @@
 PROBE_EXPORT void free (void* pointer)
 {
     if (pointer != nullptr && counting())
+    {
+        trapOn (trapFree);
         note (frees);
+    }
     __libc_free (pointer);
 }
 
@@ -495,6 +581,8 @@
 {
     if (! counting())
         return wait();
+    trapOn (trapLock);
+    trapOn (trapWait);
     note (lockCalls);
     auto* site = siteFor (lockSites, reinterpret_cast<uintptr_t> (caller));
     if (site != nullptr)
@@ -525,6 +613,7 @@
 {
     if (counting())
     {
+        trapOn (trapLock);
         note (lockCalls);
         noteSite (lockSites, caller);
     }
@@ -533,8 +622,8 @@
 
 __attribute__ ((constructor)) void setUp()
 {
-    const char* trap = getenv ("VESK_PROBE_TRAP");
-    trapOnAllocation = trap != nullptr && strcmp (trap, "allocation") == 0;
+    if (const char* traps = getenv ("VESK_PROBE_TRAP"))
+        readTraps (traps);
     locks();
     setUpDispatch();
 }
